When a recommendation's title and summary wrap to more than the 300 units of text height the banner allows for, the text is cut off with no sign that anything is missing. It can stop in the middle of a line, and the rest cannot be read anywhere. Text that does not fit should end in an ellipsis at a whole line. The title should take precedence, the summary should keep at least a line, and hovering over the product should show both texts in full. The height should also be measured at the width the texts really get. The 336 limit stays.

The weakness sits in measure(). It adds the heights that m_title and m_summary need at a given width, then passes std::min(textHeight, 300.0) to heightFor(). The comment there spells out the consequence: the banner never asks for more than 336. The cap is sensible, but nothing tells the two labels about it. They are plain QLabel objects with word wrap, so they go on wanting their full height and paint whatever falls inside the rectangle they are given.

A worked case shows the effect. Suppose a narrow banner leaves the texts 80 units of width, a title line is 18 high and a summary line is 15 high, both without leading. A title of 10 lines needs 180 and a summary of 18 lines needs 270, which makes 450 together. measure() counts 300 and the preferred height becomes 336. If the surrounding layout grants exactly that, 312 remain inside the outer margins of 12 each. Labels that want 450 are then squeezed into 312, and the end of the text simply disappears.

Lengths like these are legitimate. A title may have 100 characters and a summary 240, so a narrow side panel or a large font can reach the limit without any faulty catalog entry. Raising the cap would only move the problem and let the banner take over the window. I therefore keep the 300 and make the shortening honest.

The second defect is in the width. measure() subtracts 60 from the button's width, but the content layout takes a margin of 4 on each side, a picture of 48 and a spacing of 8, which is 64. For a button 264 wide the present code measures at 204, while the labels get 200. A word that just fits into 204 wraps at 200, so the measured height can be a line short. Once a label reacts to missing height, that error would show up as an ellipsis nobody needs, so it has to go together with the main change.

To keep the two numbers from drifting apart again, I name the margin and the spacing once and use them both in the constructor and in measure(). With the same button of 264, the new width is 264 minus 64, which is 200. The lower bound of 80 stays as it is.

Next comes the question of who gets the scarce height. Leaving it to the box layout would shorten the title although it is the more important text. I prefer an explicit rule: the title gets what it needs as long as one summary line remains, and the summary gets the rest of the 300. In the example, 300 minus 15 leaves 285, so the title keeps its 180 and the summary gets 120, which is eight lines. If the title alone needs more than its allowance, its share is rounded down to whole title lines, so that no strip of empty space opens above the summary.

I hand these shares to the labels through setMaximumHeight(), because layouts respect it and it needs no new member in the class. The limits apply only when the sum exceeds 300. Otherwise both labels go back to QWIDGETSIZE_MAX, so a banner that was once narrow does not keep an old limit after it is widened or after a shorter recommendation arrives. Since measure() also runs from resizeEvent(), the limits must be stable for a given width. They are, because QLabel::heightForWidth() answers from the text and font, not from the maximum height, and setting the same maximum again changes nothing.

The ellipsis itself belongs in painting, not in setText(). If refresh() stored a shortened string, the next measurement would measure that string, and the banner could never grow back properly. Any code that reads the labels would also get a mutilated text. So I use a small QLabel subclass, local to this source file, that keeps the whole text and overrides only paintEvent(). When the text fits, it calls QLabel::paintEvent() and the usual drawing stays in charge.

When the text does not fit, the subclass breaks it with QTextLayout at the label's width. Each line that has room for another below it is taken as it is. The first line without such room receives all the remaining text through QFontMetrics::elidedText(). In the example, line seven ends at 105, and 105 plus 15 is exactly 120, so an eighth line is allowed. Line eight ends at 120, another 15 would exceed the height, and so that line carries the ellipsis. I join the lines with line feeds and draw them without word wrap, so that a second wrapping pass cannot push the ellipsis onto a line that is clipped away.

The decision whether a text is shortened compares heightForWidth() at the label's current width with its current height. This is better than a flag set in measure(), because a surrounding layout may grant less than sizeHint() asks for. In that case the ellipsis appears as well, although the sum is below 300.

The full text still needs a place where it can be read. The labels are transparent for mouse events, so a tool tip has to come from the product button. Setting toolTip in measure() would rely on label sizes that may not have settled yet. A small event filter on the button answers the tool tip event at the moment it happens and checks the two labels as they stand then. If nothing is shortened, the event passes on and the button behaves as before. Since the text comes from outside and QToolTip may interpret markup, I escape both parts and put them into simple paragraphs, which also lets a long summary wrap.

The accessible name needs no change, because refresh() already builds it from the complete title and summary. The object names and text() of the labels keep their present values too. The comment before show() should mention the limits, since measuring a hidden banner would now leave those stale as well as the height.

For existing callers, heightFor() is untouched, so the values the tests expect, 88 for 17 and 52 and 97 for 60.2, still hold. The tests also expect sizeHint() to report 0 for a hidden banner and 88 for a short recommendation, and neither path is affected in principle. The one difference a layout may notice is an extra line of height where the old width was 4 too generous.

A new test should use a long title and summary in a narrow banner. It should check that text() on both labels is complete, that their maximum heights add up to 300, and that preferredHeight() is 336. Widening the banner until the sum fits should then bring both maximum heights back to QWIDGETSIZE_MAX. Exact line counts depend on the installed fonts, so I would derive them from fontMetrics() and not write them down as numbers.

@@ -5,6 +5,8 @@
  * result sizeHint() reports to the surrounding layout. On a change of parent, followWindow()
  * registers refresh() with the service or takes it off again. The click handlers do not alter the
  * widgets themselves: one opens the address, the other switches the service off.
+ * The text height is limited. measure() shares it out between title and summary, the labels end
+ * what does not fit in an ellipsis, and the product button then shows both texts as its tool tip.
  */
 #include "maker-framework/ui/VossikRecommendationBannerView.h"
 
@@ -13,17 +15,132 @@
 #include "maker-framework/ui/VossikRecommendationArtwork.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPixmap>
 #include <QPointer>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vossik {
+namespace {
+
+// The product button's inner margin at the left and right, and the gap between picture and texts.
+constexpr int contentMargin = 4;
+constexpr int contentSpacing = 8;
+// The most height that title and summary get together.
+constexpr int maximumTextHeight = 300;
+
+// Whether the label, at its present size, has less height than its wrapped text needs.
+bool isShortened(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// The title's part of maximumTextHeight when both texts together need more: all it needs as long
+// as one summary line remains, otherwise the whole title lines that fit above that line.
+int titleShare(int titleHeight, const QFontMetrics& title, const QFontMetrics& summary)
+{
+    const int available = maximumTextHeight - summary.height();
+    if (titleHeight <= available)
+        return titleHeight;
+    // The leading lies between lines only, so the last line does not need it.
+    const int lines = std::max((available + title.leading()) / title.lineSpacing(), 1);
+    return lines * title.lineSpacing() - title.leading();
+}
+
+// A wrapping plain text that ends in an ellipsis where its height runs out. Only the painting is
+// shortened: text() and heightForWidth() keep answering for the whole text.
+class RecommendationTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = layoutDirection();
+        // The lines are broken already; wrapping them again could push the ellipsis out of sight.
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The lines that fit, separated by line feeds, the last one shortened.
+    QString shortenedText() const
+    {
+        const QString whole = text();
+        const QSize space = contentsRect().size();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines;
+        double bottom = 0;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(space.width());
+            bottom += line.height();
+            // Without room for another line below, this one stands for all of the remaining text.
+            if (bottom + metrics.lineSpacing() > space.height()) {
+                lines << metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, space.width());
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+            bottom += metrics.leading();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shows title and summary in full as the button's tool tip while one of them is shortened. The
+// labels are looked at when the tip is asked for, so their sizes are the ones on screen.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* button, const QLabel* title, const QLabel* summary)
+        : QObject(button)
+        , m_button(button)
+        , m_title(title)
+        , m_summary(summary)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !(isShortened(m_title) || isShortened(m_summary)))
+            return QObject::eventFilter(watched, event);
+        // Outside text: escaped, since a tool tip may take its text for markup.
+        const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(m_title->text().toHtmlEscaped(), m_summary->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    const QLabel* m_title;
+    const QLabel* m_summary;
+};
+
+} // namespace
+
 VossikRecommendationBannerView::VossikRecommendationBannerView(std::shared_ptr<VossikRecommendationService> service,
                                                                std::optional<QString> imageFolder, QWidget* parent)
     : QWidget(parent)
@@ -42,9 +159,9 @@
     m_picture->setObjectName(QStringLiteral("recommendationPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFixedSize(pictureSide, pictureSide);
-    m_title = new QLabel(m_productButton);
+    m_title = new RecommendationTextLabel(m_productButton);
     m_title->setObjectName(QStringLiteral("recommendationTitle"));
-    m_summary = new QLabel(m_productButton);
+    m_summary = new RecommendationTextLabel(m_productButton);
     m_summary->setObjectName(QStringLiteral("recommendationSummary"));
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     for (QLabel* text : {m_title, m_summary}) {
@@ -57,8 +174,9 @@
     // QToolButton works out its size hint from its own icon and text, not from a layout placed in
     // it. The height these labels need therefore has to come from measure().
     auto* content = new QHBoxLayout(m_productButton);
-    content->setContentsMargins(4, 0, 4, 0);
-    content->setSpacing(8);
+    // measure() works out the texts' width from the same two numbers.
+    content->setContentsMargins(contentMargin, 0, contentMargin, 0);
+    content->setSpacing(contentSpacing);
     content->addWidget(m_picture, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -68,6 +186,8 @@
     texts->addWidget(m_summary);
     texts->addStretch(1);
     content->addLayout(texts, 1);
+    // The labels let the mouse through, so the tool tip is the button's, which also owns the filter.
+    new FullTextTip(m_productButton, m_title, m_summary);
     connect(m_productButton, &QToolButton::clicked, this, &VossikRecommendationBannerView::openProduct);
 
     m_dismissButton->setObjectName(QStringLiteral("recommendationDismiss"));
@@ -167,7 +287,7 @@
         return;
     }
     m_picture->setPixmap(QPixmap::fromImage(*m_loadedImage));
-    // Outside text: shown as plain text.
+    // Outside text: shown as plain text. The labels get all of it and shorten only what they paint.
     QFont titleFont = font();
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
@@ -176,7 +296,7 @@
     m_summary->setText(shown->summary());
     m_productButton->setAccessibleName(shown->title() + QStringLiteral(". ") + shown->summary());
     // Has to precede measure(), which returns early while the banner is hidden and would leave the
-    // old height in place.
+    // old height and the labels' old limits in place.
     show();
     measure();
     updateGeometry();
@@ -194,11 +314,24 @@
     // measured there too; isVisible() would miss that case.
     if (isHidden() || !m_loadedRecommendation)
         return;
-    // The two texts as they wrap in the button, each in its own font.
-    const int textWidth = std::max(m_productButton->width() - 60, 80);
-    const double textHeight = m_title->heightForWidth(textWidth) + m_summary->heightForWidth(textWidth);
+    // The two texts as they wrap in the button, each in its own font, at the width that the
+    // margins, the picture and the gap leave them: 64 less than the button's.
+    const int besideTexts = 2 * contentMargin + pictureSide + contentSpacing;
+    const int textWidth = std::max(m_productButton->width() - besideTexts, 80);
+    const int titleHeight = m_title->heightForWidth(textWidth);
+    const int textHeight = titleHeight + m_summary->heightForWidth(textWidth);
+    // Texts within the limit are left free, which also lifts the limits of an earlier, narrower
+    // banner or a longer recommendation. Beyond it the title comes first.
+    int titleLimit = QWIDGETSIZE_MAX;
+    int summaryLimit = QWIDGETSIZE_MAX;
+    if (textHeight > maximumTextHeight) {
+        titleLimit = titleShare(titleHeight, m_title->fontMetrics(), m_summary->fontMetrics());
+        summaryLimit = maximumTextHeight - titleLimit;
+    }
+    m_title->setMaximumHeight(titleLimit);
+    m_summary->setMaximumHeight(summaryLimit);
     // Text counts for at most 300, which limits the banner to 312 + 24 = 336.
-    const double height = heightFor(std::min(textHeight, 300.0));
+    const double height = heightFor(std::min(textHeight, maximumTextHeight));
     // resizeEvent() also calls this method, and updateGeometry() can cause another resize.
     // Reacting only to a change of more than half a unit lets that exchange settle.
     if (std::abs(height - m_preferredHeight) > 0.5) {
